When the sample line in the character format preview is wider than the preview image, its ends are cut off and nothing shows it. The same happens to the top of the line when it is taller than the image. At large sizes the user sees a fragment and cannot tell it from the whole line.

Please make the preview show on the left, right and top edges when the line continues past that edge. A line that fits should look as it does today, the sample must not be scaled, and images too small for a sign may stay without one.

RenderCharFormatPreview paints a wide scratch page into a bitmap and copies a window of it into the image. The window is centred horizontally through srcX, which is half the difference between the picture's width and the image's width. Vertically, destY places the ink: centred when it fits, and bottom-aligned when it is taller than the image. Both choices are deliberate, and the comments beside them say that a wide sample is cut evenly at both ends and that a tall one loses its first rows.

What is missing is any sign of the cut. After drawImage the function only draws a grey frame, which looks the same whether the line fits or half of it is gone. The preview exists to show the size and look of the text, and large sizes are where the cut happens. There the rules on both sides of the sample can leave the image completely, and what remains could be mistaken for the whole line.

The present code cannot report a horizontal cut because it never learns how wide the ink is. The scan over the picture keeps only top and bottom, and it breaks out of a row at the first pixel that is not blank. The vertical cut is already known, since it is exactly the case where destY is negative. So the missing information is the left and right extent of the ink, and the natural place to collect it is that same scan.

I move the scan into a helper, FindInk, that returns the bounding box as a TRect. For every row it finds the first inked column from the left and, if there is one, the last inked column from the right, and then merges that one-row rectangle into the result. TRect has exclusive right and bottom edges, and its Union ignores an empty operand. The box can therefore start out empty, and a page without ink leaves it empty. The existing early return then becomes a test of IsEmpty, with the same outcome as the old check for bottom below zero.

The vertical placement must not move. The old height was bottom - top + 1 with an inclusive bottom, while the new one is ink.Height() with an exclusive bottom, so both give the same number. The first row passed to drawImage is ink.top, which equals the old top. The destY expression stays untouched. The cost barely changes: a blank row is read once in full, as before, and an inked row is now also read from its right end up to its last inked pixel, which is at most about one pass over the row.

With the box known, the three conditions are short. The image shows the picture's columns from srcX up to, but not including, srcX + size.width(). The left side is cut when ink.left is less than srcX, and the right side is cut when ink.right is greater than srcX + size.width(). The top is cut when destY is below zero. The bottom needs no condition, because ink taller than the image is aligned to the bottom edge and shorter ink is centred.

For the sign itself I considered three options. Scaling the line down until it fits would defeat the preview, because the point of the rules is to compare the sample's size with normal text. Shortening the sample would need a second round of typing and painting, and it would still not help with height. A small arrow at the cut edge, pointing outwards, leaves the text at its true size and says only what is true: the line goes on in this direction.

The arrow has to stay readable over large dark glyphs, since a cut means that there is probably ink near that edge. I therefore paint a small white plate first and put the arrow on top of it. The plate sits just inside the frame in the middle of the edge and covers 9 by 13 pixels, so it hides little of the sample. The arrow is dark grey, which sets it apart from the lighter frame. I build it from one-pixel bands with fillRect, so its pixels are exact and do not depend on how a polygon is rasterised.

All three directions share one function, DrawCutMark, which takes the side as a small enum. A lambda inside it turns a distance from the edge, a depth and a half length into a rectangle for that side. The plate and the arrow both go through it, so the right arrow is the mirror image of the left one and the top arrow is the same shape turned. Three hand-written shapes would be more code and could drift apart.

Here is a wide example, assuming a picture 2112 pixels wide and an image of 400 by 60. srcX is 856, so the image shows columns 856 to 1255. If the ink runs from column 700 up to, but not including, 1412, then 156 columns are lost on each side, and today the result shows only text and frame. Under the new code both side conditions hold. The left arrow has its tip at pixel (3, 30) and widens to rows 26 to 34 in column 7, and the right arrow has its tip at (396, 30).

If the ink in the same setting runs from 906 up to 1206, neither side condition holds, and with a height of 20 destY is 20. No arrow is painted, and the image has the same pixels as today. For a tall example, ink 50 rows high in an image 400 wide and 40 high gives a destY of -10. Today ten rows vanish without notice. With the change, an arrow pointing upwards appears with its tip at (200, 3), while the bottom of the line stays where it is.

There are boundary cases to settle. Ink that ends exactly at the window's edge is not cut, so the comparisons are strict. The frame does cover the outermost pixels of the image, but it does that today for any line that reaches them, and I don't treat it as a cut. If an image were wider than the picture, srcX would be zero or negative and the ink would lie inside the window, so no side arrow could appear. In an image with a side below 32 pixels the plates would crowd out the sample, so DrawCutMark paints nothing there.

The arrows speak about the whole typed line, including the rules, not only about the sample between them. If just the outer end of a rule falls outside, the arrow still appears. I think that is right, because the line really does continue there, and separating the two would mean measuring the sample on its own. The signature of RenderCharFormatPreview does not change. The font form passes its preview's size and uses the returned image, so it gets the arrows without any change of its own.

A test should pin down a short sample at a normal size in a roomy image, where the plate areas hold no arrow pixels. It should then render a long sample at a large size and expect the arrow colour at both side tips, and render a format taller than the image and expect it at the top tip. A fourth case with an image side under 32 pixels should confirm that no arrow is drawn. The existing expectations about vertical placement should probably hold as they are, but any that read pixels in the middle of an edge of a cut line need checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture of a character format. FontPreviewSample picks the words to show;
  * RenderCharFormatPreview types them between two rules into a scratch document, formats the middle
- * part, paints the page to a bitmap and copies the band of rows that holds ink into the image. The
- * order matters: the page size first, then the text, then the formatting, whose ranges are counted
- * in the typed line. The sample text a caller left behind is read here but not cleared.
+ * part, paints the page to a bitmap and copies the band of rows that holds ink into the image. Where
+ * the line goes on beyond the left, right or top edge of the image, a small arrow at that edge says
+ * so. The order matters: the page size first, then the text, then the formatting, whose ranges are
+ * counted in the typed line. The sample text a caller left behind is read here but not cleared.
  */
 #include "ui/editing/formatting/FormatPreview.h"
 
@@ -22,6 +23,7 @@
 #include "editing/typing/TypingCommands.h"
 #include "platform/Memory.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Geometry.h"
 
 #include <QPainter>
 #include <algorithm>
@@ -38,11 +40,73 @@
 constexpr int32_t kPreviewPageWidth = kMaxPageSide;
 constexpr int32_t kPreviewPageHeight = 4 * kMinPageSide;
 constexpr int32_t kPreviewMaxSample = 64;
+// The arrow that marks a cut edge: its depth in pixels from the tip to the base (the base is
+// 2 * depth - 1 long), and the white space kept around it so that it can be read on top of ink.
+constexpr int32_t kCutMarkDepth = 5;
+constexpr int32_t kCutMarkGap = 2;
+// An image with a shorter side than this gets no arrows: they would hide too much of the sample.
+constexpr int32_t kCutMarkMinSide = 32;
+
+// The edges of the image that can cut the line. The bottom is not among them: a line taller than
+// the image is placed with its bottom at the image's bottom.
+enum class TCutSide { Left, Right, Top };
 
 // The top byte is masked off, so 0x00FFFFFF and 0xFFFFFFFF both count as blank.
 bool IsBlankPixel(uint32_t pixel)
 {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The smallest rectangle that holds every painted pixel; empty when the picture is blank.
+TRect FindInk(const TBitmap& picture)
+{
+    TRect ink;
+    const int32_t width = picture.Width();
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint32_t* row = picture.Row(y);
+        int32_t first = 0;
+        while (first < width && IsBlankPixel(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // The row holds ink, so this search stops at first at the latest.
+        int32_t last = width - 1;
+        while (IsBlankPixel(row[last]))
+            --last;
+        ink = ink.Union({ first, y, last + 1, y + 1 });
+    }
+    return ink;
+}
+
+// An arrow in the middle of the edge, just inside the frame, that points out of the image.
+void DrawCutMark(QPainter& painter, QSize size, TCutSide side)
+{
+    if (std::min(size.width(), size.height()) < kCutMarkMinSide)
+        return;
+    const int32_t midX = size.width() / 2;
+    const int32_t midY = size.height() / 2;
+    // Fills a band that lies `from` pixels in from the edge, is `depth` pixels deep and reaches
+    // `half` pixels to each side of the edge's middle.
+    const auto fillBand = [&](int32_t from, int32_t depth, int32_t half, const QColor& colour) {
+        const int32_t length = 2 * half + 1;
+        QRect band;
+        switch (side) {
+        case TCutSide::Left:
+            band = QRect(from, midY - half, depth, length);
+            break;
+        case TCutSide::Right:
+            band = QRect(size.width() - from - depth, midY - half, depth, length);
+            break;
+        case TCutSide::Top:
+            band = QRect(midX - half, from, length, depth);
+            break;
+        }
+        painter.fillRect(band, colour);
+    };
+    // The white plate starts at 1, next to the frame; the arrow grows from its tip inwards.
+    fillBand(1, kCutMarkDepth + 2 * kCutMarkGap, kCutMarkDepth - 1 + kCutMarkGap, Qt::white);
+    for (int32_t i = 0; i < kCutMarkDepth; ++i)
+        fillBand(1 + kCutMarkGap + i, 1, i, QColor(0x40, 0x40, 0x40));
 }
 
 } // namespace
@@ -129,22 +193,12 @@
     std::unique_ptr<TBitmap> picture;
     if (!PaintPagePicture(*doc, 0, 100, picture) || !picture)
         return image;
-    // The painted rows: the line is placed by its ink, centred, or with its bottom at the image's
+    // The painted part: the line is placed by its ink, centred, or with its bottom at the image's
     // bottom when it is taller than the image (an underline stays in sight).
-    int32_t top = picture->Height();
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < picture->Height(); ++y) {
-        const uint32_t* row = picture->Row(y);
-        for (int32_t x = 0; x < picture->Width(); ++x)
-            if (!IsBlankPixel(row[x])) {
-                top = std::min(top, y);
-                bottom = y;
-                break;
-            }
-    }
-    if (bottom < 0)
+    const TRect ink = FindInk(*picture);
+    if (ink.IsEmpty())
         return image;
-    const int32_t inkHeight = bottom - top + 1;
+    const int32_t inkHeight = ink.Height();
     // Ink 20 rows high in an image of 60 starts at row 20; ink 50 high in an image of 40 starts at
     // -10, so its first ten rows fall outside.
     const int32_t destY
@@ -152,14 +206,25 @@
     // With zero margins the centred line has its middle at the page's middle, so a sample wider
     // than the image is cut evenly at both ends.
     const int32_t srcX = (picture->Width() - size.width()) / 2;
+    // The image shows the picture's columns from srcX up to srcX + size.width(); ink outside them,
+    // or above the image's first row, is cut off.
+    const bool cutLeft = ink.left < srcX;
+    const bool cutRight = ink.right > srcX + size.width();
+    const bool cutTop = destY < 0;
     QPainter painter(&image);
     // This QImage wraps the bitmap's memory without copying it, so the picture has to live until
     // drawImage is done.
     const QImage source(reinterpret_cast<const uchar*>(picture->Row(0)), picture->Width(), picture->Height(),
         picture->Stride(), QImage::Format_RGB32);
-    painter.drawImage(QPoint(0, destY), source, QRect(srcX, top, size.width(), inkHeight));
+    painter.drawImage(QPoint(0, destY), source, QRect(srcX, ink.top, size.width(), inkHeight));
     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (cutLeft)
+        DrawCutMark(painter, size, TCutSide::Left);
+    if (cutRight)
+        DrawCutMark(painter, size, TCutSide::Right);
+    if (cutTop)
+        DrawCutMark(painter, size, TCutSide::Top);
     return image;
 }
 
